The unblock code tests check only part of what a code can get wrong. The tests that fix which code a given random word yields, and which words are passed over, run only on the code handed back by value. A code drawn straight into the caller's string does not go through them. The spread test for the system source counts only the first digit, so a stuck or favoured digit later in the code goes unnoticed. Please hold both ways of drawing to the same word checks, and check the spread at all eight digit positions.

The word tests feed a scripted list of words to `GenerateUnblockCode` and compare the string it returns with a fixed code, and they also check how many words were drawn. That is a good way to pin the mapping from word to code. However, both tests call only the form that returns its result. `GenerateUnblockCodeInto`, which writes into a string the caller owns, is not called in either of them.

That matters because the two functions promise the same thing. If one is a thin wrapper around the other, which is probably so, the gap is small today. Nothing in these tests holds them together, though, and a later change to either one could let them drift apart. Any stack check built on `FreshStack.h` cannot fill the gap everywhere, because that support is for Linux only and does not run under the sanitizers.

A concrete input shows the difference. The name of the first test demands a remainder with leading zeros, so the word 7 has to give `00000007`. Suppose the in-place form wrote the remainder without padding and produced `7`. Under the present lines the loop asks only `GenerateUnblockCode`, gets `00000007` and passes. Under the new lines the same word also goes through the in-place form, the comparison fails, and the message names the form and the word.

The words that must be passed over are the second example. The script 4200000000, 4294967295, 4250000031, 31 has to give `00000031` after four draws. An in-place form that took the first word modulo 10^8 would give `00000000` after one draw, and the present test would not see it. With both forms in the loop, the code check and the count of draws both fail for that form.

I want one list of expectations and two ways to reach it, not a second set of tests with the same words copied out. So I add two small functions, `Returned` and `Placed`, which both take a `RandomWords` source and return the code, and a table `kForms` that pairs each with a name. `Placed` starts from an empty string, because how the in-place form treats a string that already holds text is a separate question that I do not want to settle here.

A parameterised gtest suite would also work, and it would report each form as a test of its own. It would move the two tests to another suite name, though, and a test filter somewhere may select them by the present one. A loop over `kForms` keeps the names, and the form's name in each failure message gives the same information. In both tests `drawn` is declared inside that loop, so every form gets its own count and its own fresh source.

The second gap is in the spread test. It draws 20000 codes from the system source and counts them in ten slices by `code[0]`. That is the right place to look for a sum of two uniform draws, which thins out the lowest codes. But the other seven digits are only checked for being digits, while the test's name speaks of the whole range.

Take a source whose codes always end in an even digit but whose first digit is uniform. Under the present lines each of the ten slices stays near 2000 and the test passes, although half of all codes can never appear. Under the new lines the last position counts about 4000 for each even digit and 0 for each odd one. All ten of those counts fall outside the range from 1700 to 2300, so the test fails and says which digit and position are wrong.

The expected count does not change with the position. A code drawn uniformly from 00000000 to 99999999 has each digit uniform in each of its eight places, so every count is again expected at 20000 / 10 = 2000. The spread is again the square root of 20000 × 0.1 × 0.9, which is about 42. I can therefore keep `kDraws`, `kExpected` and `kBound` as they are, and the check on the first digit is as strict as before. No further codes are drawn either; each one is simply read in full.

What does change is the chance of a false alarm, because there are now eighty counts where there were ten. The present comment puts that chance at about once in 10^10 runs, and eight times as many counts raise it at most about eightfold. That is still less than once in 10^9 runs. The digits of one code need not be independent for this, since adding up the chances of the single counts gives an upper limit in any case. The comment has to state the new figure, and it should keep the explanation of the value near 460, which now applies to the first position only.

Counting positions is not a full test of randomness, and I do not want the comment to suggest that it is. Two digits that always move together could each look uniform on their own. Counting pairs would need another bound and probably more draws, while single positions already catch a digit that is stuck or favoured anywhere in the code. `IsEightDigits` is still asserted before the digits are read, so indexing all eight positions is safe and each digit minus `'0'` stays within the ten counters.

Failure messages need some care, because the comment above the first test says that a generated code is never shown. I keep the comparisons inside `EXPECT_TRUE`, so gtest does not print the strings, and add only the form's name and, where there is one, the scripted word. The spread test prints a digit, a position counted from 1 and a total, which describe the whole sample and no single code. The one thing still to check is that `GenerateUnblockCodeInto` is declared in every build, which is probably so, since `FreshStack.h` does not declare it and `UnblockCode.h` is the natural place for it.

@@ -35,6 +35,28 @@
     };
 }
 
+std::string Returned(const RandomWords& source) {
+    return GenerateUnblockCode(source);
+}
+
+std::string Placed(const RandomWords& source) {
+    std::string code;
+    GenerateUnblockCodeInto(code, source);
+    return code;
+}
+
+// The two ways to draw a code: handed back by value, or written into a string
+// the caller owns. Both must make the same code of the same words.
+struct Form {
+    const char* name;
+    std::string (*draw)(const RandomWords& source);
+};
+
+constexpr Form kForms[] = {
+    {"returned", Returned},
+    {"placed", Placed},
+};
+
 // Codes are compared without printing them, as a generated code is never shown.
 TEST(UnblockCodeTest, EachWordBelowTheLastWholeRangeGivesItsRemainderWithLeadingZeros) {
     struct {
@@ -47,20 +69,24 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> words = {c.word};
-        std::size_t drawn = 0;
-        const std::string code = GenerateUnblockCode(Scripted(words, drawn));
-        EXPECT_TRUE(code == c.code) << "word " << c.word;
-        EXPECT_EQ(drawn, 1u) << "word " << c.word;
+        for (const Form& form : kForms) {
+            std::size_t drawn = 0;
+            const std::string code = form.draw(Scripted(words, drawn));
+            EXPECT_TRUE(code == c.code) << form.name << ", word " << c.word;
+            EXPECT_EQ(drawn, 1u) << form.name << ", word " << c.word;
+        }
     }
 }
 
 TEST(UnblockCodeTest, WordsBeyondTheLastWholeRangeAreDrawnAgain) {
     // Taking these modulo 10^8 would favour the codes below 94967296.
     const std::vector<uint32_t> words = {4200000000u, 4294967295u, 4250000031u, 31u};
-    std::size_t drawn = 0;
-    const std::string code = GenerateUnblockCode(Scripted(words, drawn));
-    EXPECT_TRUE(code == "00000031");
-    EXPECT_EQ(drawn, 4u);
+    for (const Form& form : kForms) {
+        std::size_t drawn = 0;
+        const std::string code = form.draw(Scripted(words, drawn));
+        EXPECT_TRUE(code == "00000031") << form.name;
+        EXPECT_EQ(drawn, 4u) << form.name;
+    }
 }
 
 #ifdef KTINIT_FRESH_STACK
@@ -91,22 +117,29 @@
 #endif
 
 TEST(UnblockCodeTest, SystemSourceSpreadsCodesEvenlyOverTheWholeRange) {
-    // Ten slices of 10^7 codes, told apart by the first digit, each expected
-    // 2000 times with a spread of about 42: a bound of 300 fails a uniform
-    // source about once in 10^10 runs, while a sum of two uniform draws (as a
-    // counter plus a seeded draw gives) leaves the first slice near 460.
+    // Each digit is counted at each of the eight positions and expected there
+    // 2000 times with a spread of about 42: a bound of 300 on all eighty counts
+    // fails a uniform source less than once in 10^9 runs. The first position
+    // tells apart ten slices of 10^7 codes, and a sum of two uniform draws (as a
+    // counter plus a seeded draw gives) leaves the first slice near 460. The
+    // later positions show a digit stuck or favoured further down the code.
     constexpr int kDraws = 20000;
     constexpr int kExpected = kDraws / 10;
     constexpr int kBound = 300;
-    std::array<int, 10> slices{};
+    std::array<std::array<int, 10>, 8> counts{};  // by position, then by digit
     for (int draw = 0; draw < kDraws; ++draw) {
         const std::string code = GenerateUnblockCode();
         ASSERT_TRUE(IsEightDigits(code));
-        ++slices[static_cast<std::size_t>(code[0] - '0')];
+        for (std::size_t position = 0; position < counts.size(); ++position) {
+            ++counts[position][static_cast<std::size_t>(code[position] - '0')];
+        }
     }
-    for (std::size_t digit = 0; digit < slices.size(); ++digit) {
-        EXPECT_TRUE(slices[digit] > kExpected - kBound && slices[digit] < kExpected + kBound)
-            << "codes beginning with " << digit << ": " << slices[digit];
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        for (std::size_t digit = 0; digit < counts[position].size(); ++digit) {
+            const int count = counts[position][digit];
+            EXPECT_TRUE(count > kExpected - kBound && count < kExpected + kBound)
+                << "codes with " << digit << " at position " << position + 1 << ": " << count;
+        }
     }
 }
 
